The stamp recorder's test checks too little of what guests depend on. It compares only the number of ellipses that reach the host's off-screen copy, so a wrong box or colour would pass, and it records marks for slot 2 alone and reads one tick. Please make the tests check the exact boxes and colours passed on. They should also check that a head and a crash mark in each slot's own colours come back under the right slot, tick after tick and in drawing order. Otherwise host and guests could draw different trails without a test noticing.

The recorder has two jobs: it passes every drawing on to the host's off-screen copy, and it keeps heads and crash marks as stamps so the guests can draw the same picture. The present test is strict about the second job for one slot, because it compares the result of Take with two full Stamp values. For the first job it only checks that back.calls.size() is 3, although the test's name says that everything is passed on.

That count is weak because RecordingSurface stores each ellipse with its box and with the pen and brush in force at that moment. Suppose the recorder kept the brush for itself and never forwarded it. The fake would then hold three calls with brush 0, the count would still be 3, and the test would pass while the host's own trails had the wrong fill. Comparing the whole list of calls catches this, since the first entry has to be the box 98, 198, 102, 202 with pen green and brush green / 2. The third entry matters too: the white ellipse at 0, 0, 4, 4 leaves no stamp, but it must still reach the surface. Equality of the two vectors also implies the count, so the old check is not lost.

The other gap is the choice of slot. The expected stamps both carry slot 2, so a recorder that wrote 2 for any known colour would satisfy them. I want all six slots, drawn in the colours the game gives them. I could use SlotColor(slot) for the pen and halve it for the brush, as the green case does, but that would repeat the fill rule in the test for every slot. BuildSlots returns the actual worms, each with a Color and a FillColor, so taking the colours from there ties the recorder to the engine's own values. The constructor of TWorm receives only the one colour, so it probably derives FillColor itself.

BuildSlots needs a random source because each worm draws its ProbeLength. ScriptedRandom would work, but it would force the test to list numbers that have no bearing on stamps. MtRandom with a fixed seed is repeatable and needs no such list. For the box sizes I use kHeadStampHalf and kCrashMarkHalf, so the distinction between a head and a crash mark follows the engine's constants. A small helper sets both colours and draws the box around a centre, which keeps the loop readable.

In the loop each slot acts as one tick. For slot 5 the centre is 250, 150, so the head's box is 248, 148, 252, 152 and the crash mark's box is 246, 146, 254, 154. Take must then return slot 5 at 250, 150 twice, first with Crash false and then with Crash true. The x and y values differ for every slot, so swapped coordinates would show up. The slot number goes into the failure message, because otherwise a mismatch inside the loop would be tedious to trace.

Calling Take on every pass covers something else the present test leaves open. Today it takes the stamps once and then checks that a second call gives nothing. A recorder that stopped recording after its first Take would pass that. With six ticks in a row, such a recorder fails at slot 2, and one that failed to clear its stamps would fail there as well.

One case remains: several worms drawing in the same tick. The Tick message promises its stamps in the order they were drawn, and a recorder that sorted them by slot would go unnoticed in the loop. So the last tick draws slot 6 at 70, 80 and then slot 1 at 90, 60, and expects them back in that order. I leave out ellipses in a slot's colours with some other size, because the recorder's description does not say what should happen to them. All these expectations follow from the declared behaviour, so only the tests have to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/DrawWorm.h"
+#include "engine/Random.h"
 #include "engine/SlotDefaults.h"
+#include "engine/TWorm.h"
 #include "net/Endpoint.h"
 #include "net/JoinProof.h"
 #include "net/StampRecorder.h"
@@ -46,6 +48,14 @@
   EXPECT_FALSE(bytes.contains("tajn"));
 }
 
+// Draws a mark around (x, y) in the worm's own colours, its box reaching
+// half pixels to each side.
+void DrawMark(ISurface& surface, const TWorm& worm, int x, int y, int half) {
+  surface.SetPenColor(worm.Color);
+  surface.SetBrushColor(worm.FillColor);
+  surface.Ellipse(x - half, y - half, x + half, y + half);
+}
+
 TEST(StampRecorder, KeepsHeadsAndCrashMarksAndPassesEverythingOn) {
   testing::RecordingSurface back;
   StampRecorder recorder(back);
@@ -56,11 +66,41 @@
   recorder.Ellipse(96, 196, 104, 204);  // its crash mark
   recorder.SetPenColor(clWhite);        // nobody's colours
   recorder.Ellipse(0, 0, 4, 4);
-  EXPECT_EQ(back.calls.size(), 3u);
+  const std::vector<testing::EllipseCall> drawn = {
+      {98, 198, 102, 202, green, green / 2},
+      {96, 196, 104, 204, green, green / 2},
+      {0, 0, 4, 4, clWhite, green / 2},
+  };
+  EXPECT_EQ(back.calls, drawn);
   const std::vector<Stamp> expected = {{2, false, 100, 200}, {2, true, 100, 200}};
   EXPECT_EQ(recorder.Take(), expected);
   EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST(StampRecorder, TellsTheSlotsApartTickByTick) {
+  testing::RecordingSurface back;
+  StampRecorder recorder(back);
+  MtRandom random(1);  // each worm draws its ProbeLength; no stamp needs it
+  const std::vector<TWorm> worms = BuildSlots(DefaultSlotSettings(), random);
+  ASSERT_EQ(worms.size(), std::size_t(kSlotCount));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const TWorm& worm = worms[std::size_t(slot - 1)];
+    const int x = 50 * slot;
+    const int y = 30 * slot;
+    DrawMark(recorder, worm, x, y, kHeadStampHalf);
+    DrawMark(recorder, worm, x, y, kCrashMarkHalf);
+    const std::vector<Stamp> tick = {
+        {std::uint8_t(slot), false, std::int16_t(x), std::int16_t(y)},
+        {std::uint8_t(slot), true, std::int16_t(x), std::int16_t(y)},
+    };
+    EXPECT_EQ(recorder.Take(), tick) << "slot " << slot;
+  }
+  // Within a tick the stamps keep the order of drawing, not of the slots.
+  DrawMark(recorder, worms.back(), 70, 80, kHeadStampHalf);
+  DrawMark(recorder, worms.front(), 90, 60, kHeadStampHalf);
+  const std::vector<Stamp> shared = {{kSlotCount, false, 70, 80}, {1, false, 90, 60}};
+  EXPECT_EQ(recorder.Take(), shared);
+}
+
 }  // namespace
 }  // namespace vlnovec::net
